The audio fixtures spell out the same binary facts by hand in several places. The two-byte sample width is repeated as a bare number through the WAV header, the tone samples and the code that reads recorded samples back. The RIFF size rests on an unexplained 36, and the MIDI track length is a hand-counted 15. A change to a fixture can therefore leave a header that disagrees with its contents. Please have these sizes follow from a single statement of each fact, with the generated files and the returned samples unchanged.

WriteToneWav knows that a sample takes two bytes, but it never says so. The 2 appears in the RIFF size, the byte rate, the block alignment, the data size and the call that writes each sample, and the 16 bits per sample are the same fact in another unit. Some other 2s in the same header are field widths and have nothing to do with samples. A reader has to know the WAV layout by heart to tell the two kinds apart.

SamplesFrom holds the same knowledge a third way. It clears the lowest bit of the offset, reads into a two-character buffer and joins the two bytes with a shift by 8. That is the exact reverse of what PutLE does for a tone sample, yet nothing in the code connects them. The media player tests take a mark with Size, call SamplesFrom with it and pass the result to PeakOf, so a wrong decode here would distort what those tests measure.

The MIDI fixture has a related weakness. Its track header carries a literal 15, and the comment beside it repeats that number. The count is right today, because the events take 3, 4, 4 and 4 bytes. If someone puts one more four-byte event in the track, the array grows and sizeof bytes writes all of it, but the header still announces 15 instead of 19. A MIDI reader would then probably stop early or reject the file, and the cause would be hard to spot from a failing playback test.

I start with two constants beside kRate. kSampleBytes is sizeof(std::int16_t), which ties the width to the type that the writer and the reader already use. kFormatBytes is 16, the size of the PCM form of the format chunk. That 16 and the 16 bits per sample are equal only by coincidence, so I want the format size to have a name and the bit depth to be 8 * kSampleBytes. I add no constant for the channel count, because the loop writes one value per frame and a constant would suggest that stereo works by changing it. The mono comment states the consequence instead: a frame is one sample.

The header also repeats one shape three times: a four-letter name followed by a four-byte size. PutChunk captures that for RIFF, the format chunk and the data chunk. The string "WAVEfmt " currently runs the RIFF form type and the next chunk's name together, so I write "WAVE" on its own and let PutChunk start "fmt ". The eight characters still reach the stream in the same order.

With that in place the 36 can be spelled out as 4 bytes for "WAVE", then 8 plus kFormatBytes for the format chunk, then 8 plus the data size. For the 0.25 second tone there are 11025 frames. The present lines compute 36 + 22050 and write 22086, followed later by 22050 for the data chunk. The new lines compute 4 + 24 + 8 + 22050, which is again 22086, and write 22050 before the samples. The byte rate is 88200 either way, the alignment is 2 and the bit depth is 16.

For samples I want a matching pair, PutSample and ReadSample, next to each other in the anonymous namespace. PutSample goes through PutLE with kSampleBytes. ReadSample reads the same number of bytes and assembles them low byte first through unsigned char, so a byte of 0x80 or above is not sign-extended. Take the value -16000, whose bytes are 80 C1. The present loop forms 0xC180, or 49536, and the conversion to a 16-bit signed integer gives -16000. ReadSample forms the same 0xC180 and makes the same conversion. Reading straight into a std::int16_t would be shorter, but the result would then depend on the host's byte order, which the present code avoids.

The end of the input deserves care. Today the loop stops as soon as in.read cannot deliver both bytes, so a trailing single byte is dropped and a file that cannot be opened yields an empty vector. ReadSample returns false in the same two situations and leaves its output argument untouched, so the loop in SamplesFrom ends at the same point. This matters because SDL may still be writing when a test reads, and a half-written last sample is then possible.

The offset is rounded with offset - offset % kSampleBytes in place of the bit mask. An offset of 4097 still becomes 4096, and an even offset such as 4096 stays where it is. The mask works only because the width happens to be a power of two and is written as a 1. The remainder expresses the actual rule, that reading starts on a whole sample, and it uses the same constant as the reader.

For the MIDI file I keep the events in their own array, track, and declare the header bytes after it, so the length field can be sizeof track. That evaluates to 15 now, and the file consists of the same header bytes followed by the same events. The length sits in the last byte of a big-endian field, so this form is good for up to 255 bytes of events. Beyond that, the braced initialiser would be a narrowing conversion of a constant, which is ill-formed, so a larger track would not quietly get a wrong length. A big-endian writer next to PutLE would lift that limit, but it is more machinery than a single short note deserves.

The function signatures stay as they are, so the tests and the benchmark need no adjustment. The property to pin down is byte equality. A 0.25 second tone should be 22094 bytes long, with 22086 after "RIFF" and 22050 after "data", and the MIDI file should be 37 bytes long with 15 as its track length. On the reading side, an odd offset, a trailing odd byte and a negative sample are the inputs worth checking, since those are where a rewritten decoder would most easily drift.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSampleBytes = sizeof(std::int16_t);
+constexpr int kFormatBytes = 16;  // the PCM form of a WAV "fmt " chunk
 
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 44100 is 0xAC44 and
 // goes out in four bytes as 44 AC 00 00.
@@ -23,40 +25,63 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Starts a RIFF chunk. The size counts what follows it, not these 8 bytes.
+void PutChunk(std::ofstream& out, const char* name, std::uint32_t size) {
+  out.write(name, 4);
+  PutLE(out, size, 4);
+}
+
+void PutSample(std::ofstream& out, std::int16_t sample) {
+  PutLE(out, static_cast<std::uint16_t>(sample), kSampleBytes);
+}
+
+// The reverse of PutSample; false once no whole sample is left.
+bool ReadSample(std::ifstream& in, std::int16_t& sample) {
+  char bytes[kSampleBytes];
+  if (!in.read(bytes, kSampleBytes)) return false;
+  std::uint32_t value = 0;
+  for (int i = 0; i < kSampleBytes; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  sample = static_cast<std::int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 void WriteToneWav(const std::filesystem::path& path, double seconds, double frequency) {
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
   std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 36 further header bytes plus two per frame. A tone
-  // of 0.25 s has 11025 frames, so 22086 is written here and 22050 before the samples.
-  PutLE(out, 36 + frames * 2, 4);
-  out.write("WAVEfmt ", 8);
-  PutLE(out, 16, 4);
+  const std::uint32_t data = frames * kSampleBytes;
+  // The RIFF chunk holds "WAVE" and two chunks, each led by 8 bytes of name and size. A tone of
+  // 0.25 s has 11025 frames, so 22086 is written here and 22050 before the samples.
+  PutChunk(out, "RIFF", 4 + (8 + kFormatBytes) + (8 + data));
+  out.write("WAVE", 4);
+  PutChunk(out, "fmt ", kFormatBytes);
   PutLE(out, 1, 2);  // PCM
-  PutLE(out, 1, 2);  // mono
+  PutLE(out, 1, 2);  // mono, so a frame is one sample
   PutLE(out, kRate, 4);
-  PutLE(out, kRate * 2, 4);
-  PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
-  out.write("data", 4);
-  PutLE(out, frames * 2, 4);
+  PutLE(out, kRate * kSampleBytes, 4);
+  PutLE(out, kSampleBytes, 2);
+  PutLE(out, 8 * kSampleBytes, 2);
+  PutChunk(out, "data", data);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double value = 16000.0 * std::sin(2.0 * M_PI * frequency * i / kRate);
-    PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+    PutSample(out, static_cast<std::int16_t>(value));
   }
 }
 
 void WriteOneNoteMidi(const std::filesystem::path& path) {
-  const unsigned char bytes[] = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks a beat
-      'M', 'T', 'r', 'k', 0, 0, 0, 15,                    // track of 15 bytes
+  const unsigned char track[] = {
       0x00, 0xC0, 0x00,                                   // piano
       0x00, 0x90, 0x3C, 0x64,                             // middle C on
       0x60, 0x80, 0x3C, 0x40,                             // off after one beat
       0x00, 0xFF, 0x2F, 0x00};                            // end of track
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const unsigned char head[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks a beat
+      'M', 'T', 'r', 'k', 0, 0, 0, sizeof track};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  out.write(reinterpret_cast<const char*>(track), sizeof track);
 }
 
 bool WriteToneOgg(const std::filesystem::path& path, double seconds) {
@@ -92,13 +117,11 @@
 
 std::vector<std::int16_t> TDiskAudio::SamplesFrom(std::uintmax_t offset) const {
   std::ifstream in(FOutput, std::ios::binary);
-  // Clears the lowest bit so that reading starts on a whole sample: offset 4097 becomes 4096.
-  in.seekg(static_cast<std::streamoff>(offset & ~std::uintmax_t{1}));
+  // Rounds down so that reading starts on a whole sample: offset 4097 becomes 4096.
+  in.seekg(static_cast<std::streamoff>(offset - offset % kSampleBytes));
   std::vector<std::int16_t> samples;
-  char pair[2];
-  while (in.read(pair, 2))
-    samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(pair[0]) |
-                                                (static_cast<unsigned char>(pair[1]) << 8)));
+  std::int16_t sample = 0;
+  while (ReadSample(in, sample)) samples.push_back(sample);
   return samples;
 }
 
